When a TIFF picture cannot be loaded because its bitmap is refused or memory runs short, GetError() gives only the reader's own text, and the reader is not told which of the two happened. A file that is over the file size limit is reported as if it could not be opened. Users cannot tell a damaged picture from one that is simply too big. In these cases the error should state the picture's or file's size and, where a limit was broken, that limit. Create() should leave the same explanation when called directly. Other failures keep their present texts.

The bitmap is made through a callback. The reader calls CreateTiffBitmap, which calls Create, and when that fails the reader receives a null pointer and a row size of 0. Create has two reasons to return null: IsImageSizeAllowed refuses the size, or malloc fails. Both look the same to the reader, so whatever text it returns for a null bitmap cannot say which one applied. LoadFromMemory then copies that text into m_error, and the real reason is lost although Create knew it.

Load has a similar gap one step earlier. ReadImageFileBytes returns false both when a file cannot be read and when it exceeds kMaxImageFileBytes, and Load answers either case with "Error encountered while opening TIFF file". For a 300 MB scan that text is misleading: the file probably opens without trouble and is turned away only for its length. The user then looks for a damaged file or a missing permission instead of scanning at a lower resolution.

The place that knows the reason should record it. Create has the width, the height and the number of bytes it asked for, and as a member it can write m_error. I let it store an explanation on both of its failure paths, and LoadFromMemory takes the reader's text only when m_error is still empty. LoadFromMemory empties m_error before it calls the reader, so a text found there after a failure comes from Create during this same load.

The alternative is to pass a reason back through the callback, so that the reader can return a better text. That changes the VzxTiffBitmap record, which the separately loaded reader module shares, and both sides would have to change together. Checking the size in LoadFromMemory before the reader runs is no better, because the dimensions are known only once the reader has parsed the TIFF directory. Keeping the reason on the object leaves the module interface as it is.

Create also has to empty m_error when it starts. Without that, a direct call that succeeds after an earlier failure would leave the old explanation in GetError(). It matters inside a load as well: if a reader ever asked for a second bitmap after a refused one, and then failed for a different reason, the first refusal would hide the later text. Clearing at the start means that when Create returns, m_error always describes that call. This is a small visible difference for a caller that reads GetError() after Create.

Take a picture of 20000 x 100 pixels. IsImageSizeAllowed refuses it because its width is above kMaxImageSide, which is 16384. Today Create returns null and m_error ends up with the reader's text, which cannot name the side limit as the reason for the refusal. With the new lines the error reads "The TIFF picture is too large: 20000 x 100 pixels, and a side may have at most 16384".

A picture of 10000 x 8000 pixels passes the side limit but breaks the other one. At four bytes per pixel it takes 320000000 bytes, more than the 256 MB in kMaxImagePixelBytes. This case needs its own wording, because quoting the side limit for it would be wrong. It gives "The TIFF picture is too large: 10000 x 8000 pixels take 306 MB, and at most 256 MB are allowed". SizeRefusal tests its conditions in the same order as IsImageSizeAllowed, so the text names the check that actually failed. A side below 1 gets a separate sentence, since such a picture is not too large.

Megabytes have to be rounded up. A picture of 8193 x 8192 pixels takes 268468224 bytes, just past the limit of 268435456, and ordinary integer division would print 256 MB against a limit of 256 MB. ToMegabytes gives 257 for it. The limits themselves are whole megabytes, so rounding up leaves them at 256. The same function serves the file size and the memory shortage, which keeps the three texts consistent.

For the file I ask QFileInfo for the size only after ReadImageFileBytes has failed, so a successful load does no extra work. QFileInfo reports 0 for a file that does not exist, which falls below the limit and keeps the present text. A file that shrinks between the two looks also gets the present text, which is acceptable. If a file is both unreadable and over the limit, the size is reported. That is still true, and it would stop the load even after the permission is fixed.

The malloc path needs a little care, because building a text allocates memory too. The block that fails there is normally many megabytes, while the text needs a few hundred bytes, so formatting it should succeed where the block did not. The amount in the message is total, which is what was requested at the bitmap's real depth, and not the four bytes per pixel that the size limit counts. No limit is quoted here, because none was broken.

One thing still has to be checked in the reader: it may test the dimensions itself before it calls back. In that case Create never runs, m_error stays empty and the reader's own text is used as before. A failure that comes after the bitmap was created behaves the same way, since a successful Create leaves m_error empty. Any check that compares the full error text for an oversized picture would also need a look, because that text is meant to change.

A test can pin most of this down without a TIFF file. Create(kMaxImageSide + 1, 1, 8) already has to return null, and GetError() should then contain 16385 and 16384. Create(8193, 8192, 1) should mention 257 MB and 256 MB, and a following Create(3, 1, 24) should leave the error empty. For Load, a missing path should keep the opening text, and a sparse file one byte over kMaxImageFileBytes should report 257 MB. The malloc failure is hard to provoke reliably, so I would leave it to review.

@@ -4,6 +4,8 @@
  * makes the bitmap and returns its rows, the other sets the colour table, and the reader writes
  * pixels straight into the block. m_header is the master copy of the header and is copied to the
  * front of the block after each change, so the block can be drawn or converted as it stands.
+ * The reader learns only that a bitmap could not be made, so Create keeps the reason in m_error
+ * and LoadFromMemory prefers it to the reader's text.
  */
 #include "objects/pictures/TiffDib.h"
 
@@ -14,6 +16,7 @@
 #include "platform/DibImage.h"
 #include "platform/LoadableModule.h"
 
+#include <QFileInfo>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +33,55 @@
     return module;
 }
 
+constexpr long long kBytesPerMegabyte = 1024 * 1024;
+
+// Rounds up, so that a size just past a limit is not shown as equal to it: 256 MB and one byte
+// give 257.
+long long ToMegabytes(long long bytes) {
+    return (bytes + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+}
+
+// Why IsImageSizeAllowed refuses a size. The conditions follow its order, so the text names the
+// limit that was broken.
+CString SizeRefusal(int width, int height) {
+    CString text;
+    if (width < 1 || height < 1) {
+        text.Format(u"The TIFF picture has an unusable size: %d x %d pixels", width, height);
+    } else if (width > kMaxImageSide || height > kMaxImageSide) {
+        text.Format(u"The TIFF picture is too large: %d x %d pixels, and a side may have at most "
+                    u"%lld",
+                    width, height, kMaxImageSide);
+    } else {
+        // The limit counts four bytes per pixel, whatever the depth of the bitmap.
+        const long long pixelBytes = static_cast<long long>(width) * height * 4;
+        text.Format(u"The TIFF picture is too large: %d x %d pixels take %lld MB, and at most "
+                    u"%lld MB are allowed",
+                    width, height, ToMegabytes(pixelBytes), ToMegabytes(kMaxImagePixelBytes));
+    }
+    return text;
+}
+
+CString MemoryShortage(int width, int height, size_t bytes) {
+    CString text;
+    text.Format(u"Not enough memory for the TIFF picture: %d x %d pixels need %lld MB", width,
+                height, ToMegabytes(static_cast<long long>(bytes)));
+    return text;
+}
+
+// Why ReadImageFileBytes failed. A file that does not exist has size 0 here and gets the general
+// text.
+CString FileRefusal(const CString& path) {
+    const long long size = QFileInfo(path.ToQString()).size();
+    if (size <= kMaxImageFileBytes)
+        return u"Error encountered while opening TIFF file";
+    CString text;
+    text.Format(u"The TIFF file is too large: %lld MB, and at most %lld MB are read",
+                ToMegabytes(size), ToMegabytes(kMaxImageFileBytes));
+    return text;
+}
+
 // Create comes before the resolutions because it resets the header. When it fails, the reader gets
-// null and a row size of 0.
+// null and a row size of 0, and the reason stays with the bitmap.
 BYTE* CreateTiffBitmap(void* dib, int width, int height, int bitsPerPixel, int xDpi, int yDpi,
                        int* bytesPerRow) {
     auto* bitmap = static_cast<CTiffDib*>(dib);
@@ -71,8 +121,11 @@
 
 BYTE* CTiffDib::Create(int width, int height, int bitsPerPixel) {
     Free();
-    if (!IsImageSizeAllowed(width, height))
+    m_error.Empty();
+    if (!IsImageSizeAllowed(width, height)) {
+        m_error = SizeRefusal(width, height);
         return nullptr;
+    }
     // Rounds up to a supported depth: 2 becomes 4, and 16 becomes 24. The colour table then has 2,
     // 16 or 256 entries, or none at 24 bits.
     const int depth = bitsPerPixel <= 1 ? 1 : bitsPerPixel <= 4 ? 4 : bitsPerPixel <= 8 ? 8 : 24;
@@ -84,8 +137,10 @@
     const size_t total =
         sizeof(BITMAPINFOHEADER) + paletteBytes + static_cast<size_t>(rowBytes) * height;
     m_block = static_cast<BYTE*>(std::malloc(total));
-    if (!m_block)
+    if (!m_block) {
+        m_error = MemoryShortage(width, height, total);
         return nullptr;
+    }
     m_width = width;
     m_height = height;
     m_bytesPerRow = static_cast<int>(rowBytes);
@@ -142,8 +197,9 @@
 
 BOOL CTiffDib::Load(LPCTSTR path) {
     QByteArray bytes;
-    if (!ReadImageFileBytes(CString(path), &bytes)) {
-        m_error = u"Error encountered while opening TIFF file";
+    const CString name(path);
+    if (!ReadImageFileBytes(name, &bytes)) {
+        m_error = FileRefusal(name);
         return FALSE;
     }
     return LoadFromMemory(reinterpret_cast<const BYTE*>(bytes.constData()),
@@ -163,7 +219,9 @@
     // whether the picture was read.
     const char16_t* failure = reinterpret_cast<VzxReadTiff>(reader.entry)(data, size, &bitmap);
     if (failure) {
-        m_error = failure;
+        // A text already here is from Create, which knows why it made no bitmap.
+        if (m_error.IsEmpty())
+            m_error = failure;
         return FALSE;
     }
     return TRUE;
